The lens slider test checks the framing after a single move to 70 mm, but a real drag passes through many positions and can come back. Cover a drag that continues in both directions and returns to its start. The scene should keep its framed height and not drift sideways, so that accumulated errors show up.

The test sets out from a 35 mm lens, calls BeginLensChange once and then OnLensMoved(70), and the framed half height at 70 mm is compared with the one at 35 mm. A single move cannot tell whether a position is worked out from the start of the drag or piled on top of the previous move, because for the first move both give the same result. The sideways place of the bounds centre is not compared either, although the bar is documented to move the camera along its view axis.

I continue the same drag with OnLensMoved(50), OnLensMoved(28) and OnLensMoved(35), without another BeginLensChange. This gives a move back towards the start, one to a wider lens than the start, and one exactly to the start. A fresh test with its own setup would repeat the measuring of depth and half height, and calling BeginLensChange before each position would hide the very error I want to catch.

Suppose the centre starts at a depth of -7. At 70 mm it belongs at -14, and at 50 mm at -10. Code that added the start-to-50 shift of -3 to the current place would land at -17, yet the present check at 70 mm would still pass. The new checks expect depth ratios of 50/35, 28/35 and 1 against depth35, so -17 fails at the first of them. On the return to 35 mm the ratio of 1 means that the camera is back at its starting distance.

The centre's x and y have to be read before BeginLensChange, while the bounds still belong to the 35 mm lens, and then compared after each further position. depthAndHalfHeight recalculates the bounds, so GetBoundsCenter is current when I read it. I keep the tolerance of 1e-4 that the half height comparison already uses. The three positions are moderate focal lengths, so they probably lie well inside the slider's range.

@@ -331,6 +331,10 @@
     double depth35 = 0, half35 = 0, depth70 = 0, half70 = 0;
     depthAndHalfHeight(&depth35, &half35);
     ASSERT_LT(depth35, 0.0) << "the scene lies in front of the eye";
+    // The camera moves along its view axis only, so the centre's other two coordinates must stay
+    // where they are before the drag.
+    const double centreX35 = m_camera->GetBoundsCenter().x;
+    const double centreY35 = m_camera->GetBoundsCenter().y;
     // The lens change is opened before the first move, as in a drag of the slider.
     m_cameraBar->BeginLensChange();
     m_cameraBar->OnLensMoved(70);
@@ -343,6 +347,19 @@
     EXPECT_EQ(m_cameraBar->GetLensLabel()->GetLabel(), "Lens Length (70 mm)");
     // The ball's cube has to follow the new lens too, not just the camera and the label.
     EXPECT_NEAR(m_cameraBar->GetBall()->GetFieldOfView(), m_camera->GetProjection().GetFieldOfViewAngle(), 1e-4);
+
+    // The same drag goes on, back past its start and then to it, with no new BeginLensChange. Each
+    // depth is held against the one at 35 mm, so shifts that add up from move to move would show.
+    for (int lens : {50, 28, 35}) {
+        SCOPED_TRACE(lens);
+        m_cameraBar->OnLensMoved(lens);
+        double depth = 0, half = 0;
+        depthAndHalfHeight(&depth, &half);
+        EXPECT_NEAR(depth / depth35, lens / 35.0, 1e-4);
+        EXPECT_NEAR(half, half35, 1e-4);
+        EXPECT_NEAR(m_camera->GetBoundsCenter().x, centreX35, 1e-4);
+        EXPECT_NEAR(m_camera->GetBoundsCenter().y, centreY35, 1e-4);
+    }
 }
 
 TEST_F(ToolWindows, CameraBallDrawsTheCubeWithTheLensPerspective)
